Holding Ctrl with a navigation key on the numeric keypad does nothing in the window today, although a PC keyboard has words of its own for these combinations. Ctrl with keypad Home, End, PgUp, PgDn, Left and Right should give the PC's Ctrl words, whether NumLock is on or off, so that keypad users can move by word, page or file.

In `KeyDown`, the keypad branch accepts an entry of `kKeypad` only when `pad.scancode == code && !ctrl`. With Ctrl held, no entry passes that condition, so neither `pendingScan_` nor `word` is set there, and the key press is lost. `KeypadKey` could not help either: it knows the scan code and the name without NumLock, but has nowhere to store a Ctrl word. The PC does define words for the six keypad keys that move sideways, to either end or by page, and a program written for BIOS keys probably expects them.

I give `KeypadKey` a `withCtrl` member of type `std::optional<std::uint16_t>` and let the loop assign it to `word` when `ctrl` is true. The separate navigation keys probably get their Ctrl words from another table earlier in the chain, and adding keypad scancodes there would also work. I prefer the keypad table because it already describes what each of these keys gives in its different states, and Ctrl is one more state. An optional also suits the data better than a zero marker, because `machine::kCtrlBreakWord` is 0x0000, and a zero that means "none" would invite confusion with Ctrl-Break.

The order of the tests matters. On the PC, Ctrl takes precedence over NumLock and Shift on the keypad, so the loop has to check `ctrl` before it compares `KMOD_NUM` with `shift`. Otherwise Ctrl with keypad 7 and NumLock on would set `pendingScan_` and wait for a text, and the comment below the loop says that text typed with Ctrl belongs to the desktop. The comparison for a press without Ctrl keeps its present form, so digits and navigation names come out as they do now. Up, Down, Ins, Del and the middle key 5 hold `std::nullopt`, so with Ctrl they still give no word.

Take `SDL_SCANCODE_KP_7` with Ctrl held. Under the present lines the condition fails because of `!ctrl`, and `word` stays empty. Under the new lines `word` becomes 0x7700, with NumLock on or off. For `SDL_SCANCODE_KP_5` with Ctrl, `word` is empty before and after. For `SDL_SCANCODE_KP_7` without modifiers and with NumLock off, both versions take the name "Home" and pass it to `machine::NamedKey`.

A test should pin down all six words: 0x7700, 0x8400, 0x7300, 0x7400, 0x7500 and 0x7600 for keypad 7, 9, 4, 6, 1 and 3. It should check at least one of them with `KMOD_NUM` set and with Shift held, since that is where a wrong order of the conditions would show. Ctrl with keypad 5 should still return an empty vector. A caller will notice one more thing: since these presses now have a word, a held combination probably repeats like any other key that gives a word at once, which a test can confirm through `Repeats`.

@@ -44,19 +44,21 @@
     {SDL_SCANCODE_SPACE, 0x39},       {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
 };
 
-// The keypad: its scan code, and the key it is with NumLock off ("" for none).
+// The keypad: its scan code, the key it is with NumLock off ("" for none), and the PC's word
+// for it with Ctrl, where it has one.
 struct KeypadKey {
   SDL_Scancode scancode;
   std::uint8_t scan;
   std::string_view withoutNumLock;
+  std::optional<std::uint16_t> withCtrl;
 };
 constexpr KeypadKey kKeypad[] = {
-    {SDL_SCANCODE_KP_7, 0x47, "Home"},     {SDL_SCANCODE_KP_8, 0x48, "Up"},
-    {SDL_SCANCODE_KP_9, 0x49, "PgUp"},     {SDL_SCANCODE_KP_4, 0x4B, "Left"},
-    {SDL_SCANCODE_KP_5, 0x4C, ""},         {SDL_SCANCODE_KP_6, 0x4D, "Right"},
-    {SDL_SCANCODE_KP_1, 0x4F, "End"},      {SDL_SCANCODE_KP_2, 0x50, "Down"},
-    {SDL_SCANCODE_KP_3, 0x51, "PgDn"},     {SDL_SCANCODE_KP_0, 0x52, "Ins"},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, "Del"},
+    {SDL_SCANCODE_KP_7, 0x47, "Home", 0x7700},   {SDL_SCANCODE_KP_8, 0x48, "Up", std::nullopt},
+    {SDL_SCANCODE_KP_9, 0x49, "PgUp", 0x8400},   {SDL_SCANCODE_KP_4, 0x4B, "Left", 0x7300},
+    {SDL_SCANCODE_KP_5, 0x4C, "", std::nullopt}, {SDL_SCANCODE_KP_6, 0x4D, "Right", 0x7400},
+    {SDL_SCANCODE_KP_1, 0x4F, "End", 0x7500},    {SDL_SCANCODE_KP_2, 0x50, "Down", std::nullopt},
+    {SDL_SCANCODE_KP_3, 0x51, "PgDn", 0x7600},   {SDL_SCANCODE_KP_0, 0x52, "Ins", std::nullopt},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, "Del", std::nullopt},
 };
 // Keypad keys that type the same with NumLock on and off.
 constexpr std::pair<SDL_Scancode, std::uint8_t> kKeypadSigns[] = {
@@ -153,14 +155,17 @@
   } else if (const auto* named = ctrl ? nullptr : Find(kNamedKeys, code)) {
     word = machine::NamedKey(named->second);
   } else {
-    for (const KeypadKey& pad : kKeypad)
-      if (pad.scancode == code && !ctrl) {
-        // Shift turns NumLock round for as long as it is held, as on the PC.
-        if (((mod & KMOD_NUM) != 0) != shift)
-          pendingScan_ = pad.scan;
-        else if (!pad.withoutNumLock.empty())
-          word = machine::NamedKey(pad.withoutNumLock);
-      }
+    for (const KeypadKey& pad : kKeypad) {
+      if (pad.scancode != code) continue;
+      // Ctrl goes before NumLock and Shift; without it, Shift turns NumLock round for as long
+      // as it is held, as on the PC.
+      if (ctrl)
+        word = pad.withCtrl;
+      else if (((mod & KMOD_NUM) != 0) != shift)
+        pendingScan_ = pad.scan;
+      else if (!pad.withoutNumLock.empty())
+        word = machine::NamedKey(pad.withoutNumLock);
+    }
   }
   // A key of no word of its own lets its text through (a character the keymap lacks, typed
   // on a key of no known place); with Ctrl or Alt the text is the desktop's, not the PC's.
